The texts that stream buffers produce say too little to be useful. A buffer coming home and a refused unlock are both traced with nothing but the handle, which reads 0 for any buffer that never got one. A failed frame allocation reports only the generic bad_alloc text. The home line should also tell which buffer it is, its generation, image format and image state. The refusal should also tell which buffer it is and its size. The allocation failure should tell the requested size and format. Existing message beginnings must stay searchable, and handlers for std::bad_alloc must keep working.

I start from the texts this code can put in front of someone. There are three: the warning "unlock without lock refused : %lx", the debug line "back to home : %lx", and whatever what() gives for the std::bad_alloc that allocateZeroed throws. The first two carry m_handle and nothing else, and the third carries no information about the request at all.

The handle alone is weak identification. The header initialises m_handle to null, and it stays null until someone calls setHandle, so several buffers without a handle all trace as 0. Take a buffer of 614400 bytes without a handle, generation 2, 640 by 480 in Mono12. Today its return reads "back to home : 0", and so does the return of every other such buffer. The line cannot be matched to a buffer, and it does not say what the buffer held.

With the new text, the same return reads "back to home : 0 (buffer 0x..., generation 2, 640 x 480 Mono12, complete image)", where 0x... is the object's address. I keep the existing beginning, colon and handle included, so that a search for the old phrase still finds the line. Everything new goes into parentheses after it. Something that compares the whole line for equality would notice the difference, so it still has to be checked that no test does that.

For the pixel type I want the name that cameras use, not a number. The SDK header already declares CPixelTypeMapper::GetNameByPixelType, which gives the SFNC 2 name and an empty text for a type it does not know. The pool and the grab loop cast an integer to EPixelType, so an unknown code can probably arrive here. For 0x01100099, for example, the mapper should give an empty text, and the new text then says "pixel type 0x01100099", which can be looked up. PixelType_Undefined gets its own wording, because 0xFFFFFFFF would look like a real code.

Padding belongs to the format as well, since it changes where each line starts. The grab loop sets it from the grab result, while the pool sets it to 0. I mention it only when it is not 0, so the usual line stays short and a padded one stands out, for example "640 x 480 Mono12, padding 32".

The image state needs three wordings. The header says that an incomplete buffer is fit to look at but not to keep, so that is worth showing in the home line. hasImage() has to be tested first, because m_complete starts as true. A buffer without an image would otherwise be called complete.

The refused unlock must not get the same full description. The header allows the owner to set fields while no other thread holds the buffer, and a refusal happens exactly when the count is zero or less. At that moment the grab engine may be writing width, height or format, so reading them there would be a data race. The object's address is safe to read, and so is m_size, because it has no setter. The warning therefore becomes "unlock without lock refused : 0 (buffer 0x... of 614400 bytes)", and the address is enough to match it with the home lines.

The home line is in a different position. The thread that writes it has just taken the count from 1 to 0, and backToHome is emitted only after the trace. The owner presumably waits for that signal before it reuses the buffer, so the fields are still settled when the text is composed. The present code already relies on the same order when it reads m_handle at that point.

The description costs some formatting, and this path probably runs for every frame. I therefore ask the log4cpp category whether debug is enabled before I build anything. With debug off, a return costs one level check and no formatting. The warning needs no such test, because it is rare and passes plain values only.

I considered building the descriptions as std::string, which would be shorter to write. Two situations speak against it. One is a failed allocation, where asking for more memory just to describe the failure is unwise. The other is unlock(), where the count has already been lowered, and an exception from my own formatting would skip the emit and lose the buffer. So the small text classes hold fixed arrays filled by snprintf, which cuts off an overlong text instead of overrunning the array. Each outer array is large enough for the inner text plus its own words.

For the allocation failure, I derive a small exception from std::bad_alloc and override what(). A handler that catches std::bad_alloc or std::exception keeps working, and one that prints what() gets the better text without any change. Throwing std::runtime_error instead would also carry a text, but it would slip past every handler written for bad_alloc. For a refused request of 614400 bytes, the text is "no memory for a stream buffer of 614400 bytes (640 x 480 Mono12)", where today it is the library's generic one.

To say this, allocateZeroed has to know the format, so the constructor passes the image format, width and height along with the size. These are the constructor's parameters, not the members, which matters because m_rawData is initialised before m_imageWidth and the others. I pass the plain values and build the description only after calloc returns null, so a successful construction pays nothing for it. The padding is given as 0, which is what the header promises for a new buffer.

The size in that text is the one the caller asked for, not the single byte that calloc receives for a size of zero. That matches what the constructor stores in m_size. The null check and the calloc call itself stay as they are, so a constructed buffer still never holds a null m_rawData.

A test can attach an appender to the stream buffer category, lock and unlock a buffer with a known format, and check that the debug line begins with "back to home : " and contains the geometry and the state. It should cover a padded buffer, an incomplete one, one without an image, an unknown pixel code and the undefined type. A second unlock should give the warning with the size and without any geometry, and backToHome must still be emitted once per round trip, with debug enabled and with it disabled. The allocation text is harder to provoke reliably, so I would only test it where a limit on memory makes calloc fail.

@@ -5,6 +5,7 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,15 +15,78 @@
 
 namespace {
 
+// The texts below sit in fixed arrays and never allocate: they are wanted when an allocation has just
+// failed, and in unlock(), where a throw after the decrement would keep the buffer from coming home.
+
+// A pixel type in words: the name cameras show for it, or its 32-bit code when the SDK has no name
+// for it, so that an unknown type can still be looked up.
+class PixelTypeText {
+public:
+    explicit PixelTypeText(Nimbo::EPixelType pixelType)
+    {
+        // Undefined is -1; as a code it would read 0xFFFFFFFF and look like a real type.
+        if (pixelType == Nimbo::PixelType_Undefined) {
+            std::snprintf(m_text, sizeof(m_text), "%s", "undefined pixel type");
+            return;
+        }
+        const char* name = Nimbo::CPixelTypeMapper::GetNameByPixelType(pixelType);
+        if (name[0] != '\0')
+            std::snprintf(m_text, sizeof(m_text), "%s", name);
+        else
+            std::snprintf(m_text, sizeof(m_text), "pixel type 0x%08X", static_cast<unsigned>(pixelType));
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[64];
+};
+
+// The geometry and pixel type of an image, such as "640 x 480 Mono12". Padding is named only when
+// there is some: "640 x 480 Mono12, padding 32", in bytes per line.
+class FormatText {
+public:
+    FormatText(Nimbo::EPixelType imageFormat, unsigned width, unsigned height, unsigned paddingX)
+    {
+        const PixelTypeText pixelType(imageFormat);
+        if (paddingX == 0)
+            std::snprintf(m_text, sizeof(m_text), "%u x %u %s", width, height, pixelType.text());
+        else
+            std::snprintf(m_text, sizeof(m_text), "%u x %u %s, padding %u", width, height, pixelType.text(),
+                          paddingX);
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[160];
+};
+
+// Still a std::bad_alloc for every handler, but what() tells which request failed.
+class BufferAllocationError : public std::bad_alloc {
+public:
+    BufferAllocationError(unsigned size, const FormatText& format)
+    {
+        std::snprintf(m_text, sizeof(m_text), "no memory for a stream buffer of %u bytes (%s)", size,
+                      format.text());
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256];
+};
+
 // Frame-sized blocks come zeroed from the system as fresh pages, which are only touched once the
 // camera fills them; zeroing them here again would cost every grab start a pass over the whole pool.
-uint8_t* allocateZeroed(unsigned size)
+// The format only serves the text of a failure; the size alone decides what is allocated.
+uint8_t* allocateZeroed(unsigned size, Nimbo::EPixelType imageFormat, unsigned width, unsigned height)
 {
     // A zero size still asks calloc for one byte, so a null result can only mean the allocation
     // failed, and a constructed buffer never holds a null m_rawData.
     void* data = std::calloc(size > 0 ? size : 1, 1);
     if (!data)
-        throw std::bad_alloc();
+        throw BufferAllocationError(size, FormatText(imageFormat, width, height, 0));
     return static_cast<uint8_t*>(data);
 }
 
@@ -34,6 +98,16 @@
     return false;
 }
 
+// What the trace says about the pixels a buffer brings home.
+const char* imageStateText(const StreamBuffer& buffer)
+{
+    // The complete flag starts as true, so it means nothing for a buffer without an image: that case
+    // is answered first.
+    if (!buffer.hasImage())
+        return "no image";
+    return buffer.isComplete() ? "complete image" : "incomplete image";
+}
+
 // Pixels are read as little-endian 16-bit words.
 uint16_t word(const uint8_t* pixel, int index)
 {
@@ -79,8 +153,8 @@
 
 StreamBuffer::StreamBuffer(unsigned size, Nimbo::EPixelType imageFormat, unsigned width, unsigned height,
                            unsigned generationCount, GenApi::INodeMap* nodeMap)
-    : m_rawData(allocateZeroed(size)), m_generationCount(generationCount), m_size(size), m_imageWidth(width),
-      m_imageHeight(height), m_imageFormat(imageFormat), m_nodeMap(nodeMap)
+    : m_rawData(allocateZeroed(size, imageFormat, width, height)), m_generationCount(generationCount), m_size(size),
+      m_imageWidth(width), m_imageHeight(height), m_imageFormat(imageFormat), m_nodeMap(nodeMap)
 {
 }
 
@@ -149,16 +223,26 @@
         if (current <= 0) {
             // Decrementing here would leave the count below zero, and the buffer would never come
             // home again: refuse instead.
-            GetLazyTraceStructInstance_().streamBuffer->warn("unlock without lock refused : %lx",
-                                                             reinterpret_cast<unsigned long>(m_handle));
+            // The text leaves the image format out: nobody holds the buffer now, so its owner may be
+            // setting those fields at this moment. The address and the size never change.
+            GetLazyTraceStructInstance_().streamBuffer->warn(
+                "unlock without lock refused : %lx (buffer %p of %u bytes)",
+                reinterpret_cast<unsigned long>(m_handle), static_cast<const void*>(this), m_size);
             return;
         }
     } while (!m_lockCount.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel));
     // current is the value before the successful decrement, so 1 means this call took the count to
     // zero, and only that call emits backToHome.
     if (current == 1) {
-        GetLazyTraceStructInstance_().streamBuffer->debug("back to home : %lx",
-                                                          reinterpret_cast<unsigned long>(m_handle));
+        log4cpp::Category* const trace = GetLazyTraceStructInstance_().streamBuffer;
+        // The format is put into words only when the line is wanted. Its fields are settled here,
+        // as the owner gets the buffer back only with the signal below.
+        if (trace->isDebugEnabled()) {
+            const FormatText format(m_imageFormat, m_imageWidth, m_imageHeight, m_paddingX);
+            trace->debug("back to home : %lx (buffer %p, generation %u, %s, %s)",
+                         reinterpret_cast<unsigned long>(m_handle), static_cast<const void*>(this),
+                         m_generationCount, format.text(), imageStateText(*this));
+        }
         emit backToHome(this);
     }
 }
